When a check in the sensor record fuzz target fails, the report is hard to act on. It never says which value the plain scan expected, and a missing or unexpected key does not show either side. The record is always printed from its start and cut short, so in a long record the label in question can fall outside the text shown. A result with too many values does not say what those values are. A failure should state the expected and actual values and show the relevant part of the record, so that a crash can be understood without a debugger. What is checked must stay the same.

The target compares the map that `ExtractData` returns with what a plain scan of the same record finds, and every comparison goes through `FUZZ_CHECK`. That macro aborts with the text of the condition and a detail string. The condition text is the same for every failing input, so the detail string is the part that has to explain a particular crash. At present it explains little.

In `CheckKey` the detail is `context`, which holds the key, the word "in" and `Printable(record)`. The presence check passes exactly that, so a failure there does not say whether the value was missing or should not have been found. The value comparison appends the actual value but leaves out `*expected`, although the variable is at hand. Whoever reads the report has to repeat the scan by eye.

The second weakness is the record text. `Printable` stops after 200 bytes by default and appends "...". It always gets the whole record here, so it always prints the beginning. A fuzzer readily puts filler between the header and a label, and then the bytes that matter are the ones cut off. Raising the limit would help only up to the next longer record and would bury the interesting part in noise. I prefer to keep the output at 200 bytes and move the window to the place in question.

The window needs a position. When a value is expected, that is its offset in the record, which I get by subtracting `record.data()` from `expected->data()`. This relies on `Expected` returning a view into the record and not into a copy. Its result type suggests so, but it has to be checked in its return statements. When nothing is expected, the best candidate is the first label after the header, since a wrongly accepted value probably comes from there. If there is no header, or no label after it, the window starts at the beginning, as it does now.

The excerpt starts 80 bytes before that position, so that the label and some of the text before it are normally included. Near the beginning of the record, the start is clamped to 0, so the subtraction cannot wrap around. The message also gives the record's size and the excerpt's first byte, because a cut-out without an offset is awkward to find again in the saved input. I add the header's offset, or the words "no header", since a window further into the record may not contain the header, and its absence alone is a reason for expecting nothing.

Take a record made of `Chip Name: sht4x`, a newline, 300 `#` characters, another newline and `temp1: +41.5` followed by the degree sign and `C`. It has 333 bytes, and the value starts at byte 325. Suppose the extraction dropped the sign and returned `41.5`. The present report for `value == *expected` shows the header, the newline, 183 `#` characters and "...", then ` -> 41.5`. Neither the label nor the plus sign appears. With the new text the report reads `expected "+41.5", got "41.5"`, gives the header at byte 0, and shows the record from byte 245 to its end, which includes the whole temperature line.

A short record shows the other gap. For `Chip Name: sht4x`, a newline and `humidity1: 40%RH`, assume that the extraction returned an empty map. Today the presence check reports only `humidity in` and the record. Afterwards it reports `expected "40", got nothing`, followed by the 33-byte record from byte 0. The word "nothing" stands without quotes, so it cannot be confused with an empty value, which appears as a pair of quotes. That distinction matters because the emptiness check is a separate one.

Very long values need one more detail. The value itself is also printed through `Printable`, so two runs of digits that first differ after 200 bytes would look alike in the report. For the equality check I therefore add the index of the first differing byte, computed with `std::mismatch` over both ranges. The overload with two end iterators is the right one, because either value may be a prefix of the other. In that case the index is the length of the shorter value. The character check gains the index of the rejected byte for the same reason.

The check on the number of values lies outside `CheckKey` and prints only the record. If it fails, the first question is which keys came back, so its message should list the count and every key with its value. Its excerpt is placed at the header, because no single label is at fault there.

I build the per-key message in a lambda that is called inside the `FUZZ_CHECK` arguments. The macro evaluates its detail only when the condition is false, so passing inputs no longer pay for formatting the record, whereas `context` is built for each key on every input today. That is welcome in a loop meant to run thousands of times a second, but clarity is the purpose. The lambda captures by reference and does not outlive `CheckKey`, so the captures are safe.

The conditions and their order stay as they are, so an input passes or aborts exactly as before, and `replayMain.cpp` keeps calling the same two entry points. I see no need for a separate test of the wording. What is worth trying by hand is a deliberately wrong expectation against a short record, a long one and one without the header, to confirm that the offsets agree with the bytes shown.

@@ -6,6 +6,7 @@
 // (digits and points, for the temperature after an optional sign; blanks around it) is followed
 // by its unit.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,11 @@
 using zembo::fuzz::Printable;
 
 constexpr std::string_view kHeader = "Chip Name: sht4x";
+
+// How much of a record a failure message shows, and how much of that lies before the place
+// the message is about.
+constexpr std::size_t kExcerptSize = 200;
+constexpr std::size_t kExcerptLead = 80;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -62,24 +68,69 @@
   return std::nullopt;
 }
 
+// A value as failure messages show it: in quotes, or the bare word when there is none.
+std::string Shown(std::optional<std::string_view> value) {
+  return value.has_value() ? "\"" + Printable(*value) + "\"" : "nothing";
+}
+
+// The part of the record around `at`, or its start when `at` is npos.
+std::string Excerpt(std::string_view record, std::size_t at) {
+  const std::size_t begin =
+      at == std::string_view::npos || at < kExcerptLead ? 0 : at - kExcerptLead;
+  return std::to_string(record.size()) + "-byte record from byte " + std::to_string(begin) + ": " +
+         Printable(record.substr(begin), kExcerptSize);
+}
+
+// What went wrong with one key: both values, then the record around the expected value or,
+// when none is expected, around the first label after the header.
+std::string Explain(std::string_view record, const std::string& key, std::string_view label,
+                    std::optional<std::string_view> expected,
+                    std::optional<std::string_view> actual) {
+  const std::size_t header = record.find(kHeader);
+  const std::size_t at = expected.has_value()
+                             ? static_cast<std::size_t>(expected->data() - record.data())
+                             : record.find(label, header);
+  return key + ": expected " + Shown(expected) + ", got " + Shown(actual) + "; " +
+         (header == std::string_view::npos ? "no header"
+                                           : "header at byte " + std::to_string(header)) +
+         "; " + Excerpt(record, at);
+}
+
+// The number of values and each of them with its key.
+std::string Listed(const std::map<std::string, std::string>& values) {
+  std::string out = std::to_string(values.size()) + " values:";
+  for (const auto& [key, value] : values) {
+    out += " " + Printable(key) + "=" + Shown(value);
+  }
+  return out;
+}
+
 void CheckKey(const std::map<std::string, std::string>& values, std::string_view record,
               const std::string& key, std::string_view label, std::string_view unit,
               bool signedValue) {
   const auto found = values.find(key);
   const auto expected = Expected(record, label, unit, signedValue);
-  const std::string context = key + " in " + Printable(record);
-  FUZZ_CHECK((found != values.end()) == expected.has_value(), context);
+  std::optional<std::string_view> actual;
+  if (found != values.end()) {
+    actual = found->second;
+  }
+  const auto context = [&] { return Explain(record, key, label, expected, actual); };
+  FUZZ_CHECK((found != values.end()) == expected.has_value(), context());
   if (found == values.end()) {
     return;
   }
   const std::string& value = found->second;
-  FUZZ_CHECK(!value.empty(), context);
+  FUZZ_CHECK(!value.empty(), context());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const bool sign = signedValue && i == 0 && IsSign(value[i]);
-    FUZZ_CHECK(sign || IsValueChar(value[i]), context + " -> " + Printable(value));
+    FUZZ_CHECK(sign || IsValueChar(value[i]),
+               context() + "; wrong character at byte " + std::to_string(i) + " of the value");
   }
-  FUZZ_CHECK(record.find(value) != std::string_view::npos, context);
-  FUZZ_CHECK(value == *expected, context + " -> " + Printable(value));
+  FUZZ_CHECK(record.find(value) != std::string_view::npos, context());
+  const auto differ =
+      std::mismatch(value.begin(), value.end(), expected->begin(), expected->end()).first;
+  FUZZ_CHECK(value == *expected, context() + "; the values differ from byte " +
+                                     std::to_string(differ - value.begin()));
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string record(zembo::fuzz::AsText(data, size));
   const auto values = kivex::zembo::ComAdptZemboSensor::ExtractData(record);
-  FUZZ_CHECK(values.size() <= 2, Printable(record));
+  FUZZ_CHECK(values.size() <= 2,
+             Listed(values) + "; " + Excerpt(record, record.find(kHeader)));
   CheckKey(values, record, "main_board_temperature", "temp1:",
            "\xC2\xB0"
            "C",
